A form entry whose key or second text is too long for its 16-bit byte count is accepted today, but its record is stored with a wrong count, so the submission cannot be read back correctly. Such an entry should be refused from the first appended pair, with nothing stored, so the form code learns early that the submission is not kept. Entries with texts that fit must behave as before.

PutText writes the size of a text in bytes through BigEndian::PutU16, which keeps the low 16 bits, and then appends all the units whatever the count says. A text of 32767 units is 65534 bytes and is described correctly. A text of 32768 units is 65536 bytes, so the stored count is 0 although 65536 bytes follow it. With 32769 units the count is 2. Anything that reads the record by its counts then takes the rest of the text for the fields behind it.

OpenEntry is where the two texts come in, and at present it checks just that the store is open and writable. The writer it hands out therefore looks healthy. The later marking step probably fails to parse most such records and removes them, but that depends on what the units of the text happen to be when read as counts. A run interrupted before that step could probably also leave an unreadable record behind. I prefer to settle the matter before any record exists.

One option is to make PutText return false and let the insertion fail. The writer would then notice only when its first chunk is stored, so a short form would have every pair accepted and fail only in Finish. The form code calls Finish as a bare statement in at least one place, while it does keep the result of AppendPair, so the failure belongs in AppendPair. Returning null from OpenEntry is another option, but the header documents null as meaning that the store is not open, and a caller could misread it. A writer whose failed_ is already set fits the documented "false on failure" of AppendPair, and OpenEntry can set that member because the database class is a friend of the writer. Cutting the text short is worse than both, because two different entries could then share one key.

The limit is counted in units, 0xFFFF / 2, which is 32767, so the comparison needs no multiplication. Both item.key and item.second go through the same check, since both are stored with the same kind of count. Empty texts fit as they do now. The refused writer gets submission number 0, which is harmless because it stores nothing. I also have to confirm that Finish on a writer with failed_ set returns false without storing a chunk. The stored format does not change, and an item whose texts fit goes on to the same search for the next submission number.

A test should use a key of 32768 units and expect a non-null writer, false from the first AppendPair, false from Finish even after SetFlag, and an unchanged RecordCount. It should repeat this with the long text in second. A key of exactly 32767 units should still get past the check, which pins the boundary.

@@ -24,11 +24,20 @@
     BigEndian::PutU32(b.data() + at, v);
 }
 
+// The byte count of a stored text has 16 bits, so 32767 units (65534 bytes) is the longest text a
+// record can hold; one unit more would be stored with a count of 0.
+constexpr std::size_t kMaxTextUnits = 0xFFFF / 2;
+
+bool TextFits(const std::u16string& s) {
+    return s.size() <= kMaxTextUnits;
+}
+
 // Writes a 16-bit byte count, then the units big-endian, then pads the whole buffer to four bytes;
-// "ab" takes 2 + 4 bytes plus 2 of padding, 8 in all.
+// "ab" takes 2 + 4 bytes plus 2 of padding, 8 in all. The text must pass TextFits.
 void PutText(std::vector<std::uint8_t>& b, const std::u16string& s) {
     std::size_t at = b.size();
     b.resize(at + 2);
+    // The count is not cut short here: OpenEntry refuses items whose texts do not fit.
     BigEndian::PutU16(b.data() + at, static_cast<std::uint32_t>(s.size() * 2));
     for (char16_t c : s) {
         b.push_back(static_cast<std::uint8_t>(c >> 8));
@@ -132,6 +141,14 @@
 
 std::unique_ptr<SortedRecordWriter> SortedRecordDatabase::OpenEntry(const SortedRecordItem& item) {
     if (!IsOpen() || IsReadOnly()) return nullptr;
+    // A text too long for its byte count would make records that cannot be read back. The writer
+    // starts out failed, so its first AppendPair already returns false and nothing is stored; null
+    // is kept for a store that cannot be written.
+    if (!TextFits(item.key) || !TextFits(item.second)) {
+        std::unique_ptr<SortedRecordWriter> refused(new SortedRecordWriter(this, item, 0));
+        refused->failed_ = true;
+        return refused;
+    }
     // One above the highest submission of the same entry, complete or not, so leftover chunks are
     // never joined to a new submission; 0 when there are none.
     std::uint32_t next = 0;
